The checks on damaged scan headers are weaker than they claim. A cut-off file is handed to the reader in a buffer with a terminator after its last byte, so a read one byte too far goes unnoticed even in the sanitizers' build. Full-length files are tried with wrong header bytes only in a few hand-picked rows. JPEG EXIF and BMP densities outside 1 to 1,000,000 dpi are hardly tried either. Please make one-byte overreads detectable and cover these damaged and out-of-range inputs, because a wrong resolution becomes a wrong scale.

The promise under test is the documented contract of `readScanResolution`: it never reads outside the `size` bytes at `data`, and it takes resolutions outside 1 to 1,000,000 dpi as none. `cutOffHeadersNeverReadOutside` is meant to hold the first half of that promise. It relies on the sanitizers' build to report a read past the end.

That reliance has a hole. Each prefix is built as `QByteArray cut(whole.constData(), n)`, and its comment calls this a copy of exactly n bytes. The contents are n bytes, but `QByteArray` keeps a terminating zero after them in the same allocation. The helper `read` then passes `constData()` straight to the reader, so the byte at index n is valid memory as far as the address sanitizer can tell.

Take a prefix with n equal to 10. Today, if the reader touched index 10, it would get the terminating zero, the sanitizer would stay silent, and the result would most likely still be "none", which the check accepts. If the ten bytes sit in a heap block of ten bytes, the same access is a heap overflow and the sanitizer stops the test there. An off-by-one in a length comparison is the likeliest mistake in header parsing, so it is the one the test should not miss.

I put the exact copy in `read` rather than in the loop over prefixes. Every row that goes through `read` then gets the same protection, including the rows where an EXIF directory points past the end. I choose `std::make_unique<uchar[]>` over `std::vector<uchar>` because a vector of size 0 may hand out a null pointer, while an array allocation of length 0 still gives a non-null one. The empty file and the prefix of length 0 therefore keep reaching the reader with a non-null pointer and size 0, as they do now.

The second weakness is the choice of files that are cut. The loop stops after 400 bytes, and the only TIFF in its list is the one Qt writes at 300 dpi. Such a file probably has its directory after the pixels, in which case none of the prefixes reaches it and the TIFF directory is never cut in the middle. Raising the limit would mean thousands of prefixes that end in pixel data. Two bare TIFFs with the directory right behind the header do the job better: `phoneExif(false)`, and the body of an `exifSegment` without its first ten bytes, which are the marker, the length and the EXIF signature. They cover both byte orders, and their resolutions of 72 and 600 are already among the values the check allows.

The third gap is damage that leaves the length alone. A truncated file exercises the bounds checks at the end of the data, but a wrong count, offset or segment length in a complete file takes other paths. I want a test that takes the same files and sets each of the first 400 bytes in turn to 0x00, 0x7F and 0xFF. The three values give a zero, a large positive number and the largest byte, which is where counts and offsets go wrong. Random bytes would reach more combinations, but a failure would be harder to repeat.

What such a test may expect needs care. A changed byte can legitimately yield a different resolution, so comparing against the original value would be wrong. In the EXIF of 600 dpi, the numerator is a 32-bit number whose bytes are 0x00, 0x00, 0x02 and 0x58 from the most significant down. Setting the third of them to 0xFF gives 65,368 dpi, which is odd but allowed. Setting the second to 0xFF gives 16,712,280 dpi, which has to be taken as none. The check is therefore that the result is either not known or between 1 and 1,000,000 in both directions.

I do not assert anything about `fromCamera` there. A damaged tag can hide an exposure entry, and the contract makes no promise about what such a file says. The failure message names the file's index in the list, the byte and the value written, so a failing combination can be rebuilt directly.

The range also deserves named rows, because the sweep accepts both outcomes and does not say which input must be refused. For the JPEG's EXIF I add 4,000,000,000 dpi and one half dpi, and both must come back as 0. For the BMP, 2,147,483,647 dots per metre is about 54.5 million dpi and 20 dots per metre is 0.508 dpi, so both must also read as none. The present BMP rows beside this place try zero and a negative density, and neither of them tests the limits with positive numbers.

I stay away from values right at the limits. For instance, 39 dots per metre is 0.9906 dpi, but a reader that restores whole dpi from whole dots per metre could fairly call it 1. A row for that would pin down a rounding choice rather than the documented range. The value 20 is far enough from 1 that no such rounding applies.

Both tests need the same files, so the list moves into a helper, `headerSamples`, which returns a `QList<QByteArray>`. Otherwise the two lists would drift apart, and a format added to one would be forgotten in the other. The eight files of the present loop stay in it, and the check on each prefix keeps its three allowed values.

Apart from that, only the includes need attention: `<memory>` for the exact copy, and `<algorithm>` for `std::copy` and the `std::min` that the prefix loop already calls. The extra work is at most 1,200 small reads per file, which should not matter for the run time. All new expectations follow from the documented contract, so the reader itself should need no change. If the exact buffer does expose an overread, that is a defect the old buffer was hiding.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <memory>
 
 using namespace verimetra;
 using namespace testsupport;
@@ -142,9 +145,31 @@
     return out;
 }
 
+// Files of each kind that records a resolution (300, 600 or 72 dpi), to be cut off and
+// damaged. The last two are bare TIFFs whose directory follows the header at once, in
+// either byte order: the one Qt writes may come after the pixels.
+QList<QByteArray> headerSamples()
+{
+    const QByteArray segment = exifSegment(600, 1, 600, 1, 2);
+    return {written("JPEG", 300, 300),
+            withExif(segment),
+            written("PNG", 300, 300),
+            written("TIFF", 300, 300),
+            written("BMP", 300, 300),
+            webpWithExif(segment.mid(4)),
+            jpegWithExif(written("JPEG", 300, 300), phoneExif()),
+            pngWithExif(written("PNG", 300, 300), phoneExif(false), false),
+            phoneExif(false),
+            segment.mid(10)};
+}
+
+// Reads from a block of exactly the file's size: a QByteArray keeps a '\0' after its
+// last byte, which would hide a read one byte too far from the sanitizers.
 ScanResolution read(const QByteArray& bytes)
 {
-    return readScanResolution(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    const auto exact = std::make_unique<uchar[]>(size_t(bytes.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), exact.get());
+    return readScanResolution(exact.get(), bytes.size());
 }
 
 } // namespace
@@ -159,6 +184,7 @@
     void tellsACameraFromAScanner_data();
     void tellsACameraFromAScanner();
     void cutOffHeadersNeverReadOutside();
+    void damagedHeadersGiveNoneOrOneInRange();
     void loadedPictureCarriesItTurned();
 };
 
@@ -180,6 +206,10 @@
         << withExif(exifSegment(300, 1, 300, 1, 1)) << 0.0 << 0.0;
     QTest::newRow("JPEG, EXIF dividing by 0")
         << withExif(exifSegment(300, 0, 300, 0, 2)) << 0.0 << 0.0;
+    QTest::newRow("JPEG, EXIF absurdly fine")
+        << withExif(exifSegment(4000000000u, 1, 4000000000u, 1, 2)) << 0.0 << 0.0;
+    QTest::newRow("JPEG, EXIF below 1 dpi")
+        << withExif(exifSegment(1, 2, 1, 2, 2)) << 0.0 << 0.0;
     // pHYs keeps whole dots per metre: 300 dpi is kept as 11811 and read as 300.
     QTest::newRow("PNG, 300 dpi") << written("PNG", 300, 300) << 300.0 << 300.0;
     QTest::newRow("PNG, 1200 dpi") << written("PNG", 1200, 1200) << 1200.0 << 1200.0;
@@ -192,6 +222,9 @@
     QTest::newRow("BMP, 300 dpi") << written("BMP", 300, 300) << 300.0 << 300.0;
     QTest::newRow("BMP, none recorded") << withBmpDensity(0, 0) << 0.0 << 0.0;
     QTest::newRow("BMP, negative") << withBmpDensity(-11811, 11811) << 0.0 << 0.0;
+    QTest::newRow("BMP, absurdly fine")
+        << withBmpDensity(2147483647, 2147483647) << 0.0 << 0.0;
+    QTest::newRow("BMP, below 1 dpi") << withBmpDensity(20, 20) << 0.0 << 0.0;
     // An EXIF chunk as written after "Exif\0\0" in a JPEG, and as a bare TIFF header.
     const QByteArray exif = exifSegment(600, 1, 600, 1, 2).mid(4);
     QTest::newRow("WebP, EXIF") << webpWithExif(exif) << 600.0 << 600.0;
@@ -280,17 +313,38 @@
 {
     // Every prefix of each kind of file: a resolution or none, never a read past the
     // end (the sanitizers' build would tell). Phones' EXIF is in the first 400 bytes.
-    for (const QByteArray& whole :
-         {written("JPEG", 300, 300), withExif(exifSegment(600, 1, 600, 1, 2)),
-          written("PNG", 300, 300), written("TIFF", 300, 300), written("BMP", 300, 300),
-          webpWithExif(exifSegment(600, 1, 600, 1, 2).mid(4)),
-          jpegWithExif(written("JPEG", 300, 300), phoneExif()),
-          pngWithExif(written("PNG", 300, 300), phoneExif(false), false)}) {
+    const QList<QByteArray> files = headerSamples();
+    for (const QByteArray& whole : files) {
         for (qsizetype n = 0; n < std::min<qsizetype>(whole.size(), 400); ++n) {
-            const QByteArray cut(whole.constData(), n); // a copy of exactly n bytes
-            const ScanResolution resolution = read(cut);
+            const ScanResolution resolution = read(whole.left(n));
             QVERIFY(!resolution.isKnown() || resolution.dpiX == 300 || resolution.dpiX == 600 ||
                     resolution.dpiX == 72); // the phone's EXIF, once the JFIF is cut off
+        }
+    }
+}
+
+void TestScanResolution::damagedHeadersGiveNoneOrOneInRange()
+{
+    // Each of the first 400 bytes overwritten in turn, the file's length kept: wrong
+    // counts, offsets and densities. What is read may differ from what was recorded,
+    // but it is none or lies in the range a resolution can have.
+    const auto inRange = [](double dpi) { return dpi >= 1 && dpi <= 1e6; };
+    const QList<QByteArray> files = headerSamples();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        for (qsizetype at = 0; at < std::min<qsizetype>(files[i].size(), 400); ++at) {
+            for (const int value : {0x00, 0x7F, 0xFF}) {
+                QByteArray damaged = files[i];
+                damaged[at] = char(value);
+                const ScanResolution resolution = read(damaged);
+                QVERIFY2(!resolution.isKnown() ||
+                             (inRange(resolution.dpiX) && inRange(resolution.dpiY)),
+                         qPrintable(QStringLiteral("file %1, byte %2 set to %3: %4 x %5 dpi")
+                                        .arg(i)
+                                        .arg(at)
+                                        .arg(value)
+                                        .arg(resolution.dpiX)
+                                        .arg(resolution.dpiY)));
+            }
         }
     }
 }
